A port text such as "70000" or "-1" names no TCP port, yet the TCP transports accept it when they start a server or connect as a client. They can then end up on a different port from the one configured, while the log repeats the impossible number. Such a text should make the start or connect fail, with a log line that shows the rejected text.

port_of checks the number it reads only for 0, which it turns into kDefaultPort; any other result of std::atoi goes back to server_init as it is. connect does not use port_of at all: it calls std::atoi itself and passes the number to socket_connect. Neither path asks whether the number can be a TCP port. A port is 16 bits wide, so the value is probably cut down when the socket address is filled in, and nothing reports that. std::atoi also has no defined result for a number that does not fit in an int.

With the text "70000", port_of returns 70000 today. Cut to 16 bits that is 4464, so a server would listen on 4464. A client given the same text would try 4464 too, and on success connect would log that it is connected on port 70000, which sends anyone reading the log the wrong way. "65536" is worse for a server, because it is cut to 0, and binding to port 0 lets the system pick any free port. With the new check, both texts make server_init and connect return 0 and log the text as it was given.

I put the range check in port_of and let connect use port_of as well, so that server and client read a port text by the same rule. Falling back to kDefaultPort for a bad number would be simpler, but it would hide a configuration mistake behind a port that may belong to something else. I therefore want a distinct result, -1, which cannot be confused with a real port. std::strtol replaces std::atoi because it clamps a huge number to the limits of long, and the range check then rejects it. The accepted texts keep their meaning: a missing text, "0" and "abc" still give 5555, and "6000" still gives 6000. Since port_of does not return 0, the success line in connect no longer has to substitute the default.

The two callers need slightly different handling. An owner may call server_init repeatedly while it fails, and listen_failing_ already exists to keep repeated failures from being logged each time. The refusal therefore respects that flag and sets it. In connect I keep the check where the number is read today, after any previous connection has been closed. A refused port then leaves the link without a connection, just as a failed socket_connect does at that point.

A test should pin down the borders: "65535" is still usable, while "65536", "70000" and "-1" give 0 from both server_init and connect. It should also check a number too long for a long, and that "0" and a missing text still mean 5555. For the server, a second attempt with the same bad text should add no second log line.

@@ -46,10 +46,15 @@
 void* key_of(T_socket s) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(s)); }
 
 // A missing text, "0" and a text that does not start with a number all give 0 and so the default:
-// "6000" yields 6000, "abc" yields 5555.
+// "6000" yields 6000, "abc" yields 5555. A number that no TCP port can have yields kInvalidPort;
+// cut to the 16 bits of an address it would name another port, 70000 for example 4464.
+constexpr int kMaxPort = 65535;
+constexpr int kInvalidPort = -1;
 int port_of(const char* text) {
-  const int port = text ? std::atoi(text) : 0;
-  return port == 0 ? kDefaultPort : port;
+  // strtol clamps a number too large for it, so such a text fails the range check as well.
+  const long port = text ? std::strtol(text, nullptr, 10) : 0;
+  if (port < 0 || port > kMaxPort) return kInvalidPort;
+  return port == 0 ? kDefaultPort : static_cast<int>(port);
 }
 
 // The entries are matched to the fields of tcp_link_names by position. Two swapped names would
@@ -225,6 +230,14 @@
   keep_callbacks(receive, error, third);
   opaque_ = opaque;
   const int number = port_of(port);
+  // The owner may try again with the same text, so this is logged once, as other failures to
+  // listen are.
+  if (number == kInvalidPort) {
+    if (!listen_failing_)
+      QX_LOG(kTopic, 1, 0, "%s: [SEVERE]: port \"%s\" is not in the range 0 to %d", fn, port, kMaxPort);
+    listen_failing_ = true;
+    return 0;
+  }
   // Read before socket_init runs, because that call sets the flag on failure and this log line
   // would then never appear.
   const bool quiet = listen_failing_;
@@ -462,14 +475,17 @@
     // hears nothing about the old.
     close_connection(sendingfd_);
   }
-  // May stay 0 here; socket_connect puts in the default, and the log line below does the same for
-  // its text.
-  const int number = port ? std::atoi(port) : 0;
+  // Read by the same rule as the server's port, with the default already put in.
+  const int number = port_of(port);
+  if (number == kInvalidPort) {
+    QX_LOG(kTopic, 1, 0, "%s: [SEVERE]: port \"%s\" is not in the range 0 to %d", fn, port, kMaxPort);
+    return 0;
+  }
   if (!socket_connect("127.0.0.1", number)) {
     QX_LOG(kTopic, 1, 0, "%s: [SEVERE]: Failed to connect to socket", fn);
     return 0;
   }
-  QX_LOG(kTopic, 3, 0, "%s: Successfully connected to socket on port %d", fn, number == 0 ? kDefaultPort : number);
+  QX_LOG(kTopic, 3, 0, "%s: Successfully connected to socket on port %d", fn, number);
   return 1;
 }
 
